When a received file cannot be marked as coming from the Internet, the row's note gives the system's error as a bare number, such as 错误112. Most users cannot tell from it that the disk is full. For a disk that is full, write-protected or not ready, the note should also say so in words, because the user can fix those. The number should stay, and other errors should read as they do today.

MarkReceivedFromChat puts the cause of a failure into the note as digits alone: if count.firstError is not 0, it appends "（错误", the number and "）". The header promises a note that says what was not marked and why, and for most users a number does not answer the why. Both the completion watcher and the code for transfers that ended while the program was away get their note here, so better wording in this one place serves both.

I limit the words to errors that describe the state of the disk, because their meaning is clear and the user can do something about them. These are 19 for write protection, 21 and 1167 for a drive that is not ready or no longer connected, and 39 and 112 for a full disk. Error 5 stays a bare number on purpose. Access can be denied for several reasons, and a guess in the note could send the user the wrong way. The example in the comment above, with "（错误5）", therefore remains correct. Asking the system for its own message text would cover more codes, but portable code reaches the system only through Platform, and as far as I know it offers no such call. A small switch in the anonymous namespace is enough.

The form of the code needs some care. The marking goes through the system's attachment services where they exist, and those answer with HRESULTs. The platform layer may already reduce them to plain Win32 codes, but I have not confirmed that. An HRESULT whose upper half is 0x8007 carries the Win32 code in its lower half, so I look up that lower half and accept both forms. The number in the note stays exactly as it was received, so it can still be searched for.

For a single file that fails with error 112, the present lines give "未能标记为来自互联网的文件（错误112）". The new lines give "未能标记为来自互联网的文件（错误112，磁盘空间不足）". If the same failure arrives as 0x80070070, the note now shows "错误2147942512", which is even harder to read. With the change it becomes "（错误2147942512，磁盘空间不足）". With error 5 the result is "（错误5）" both before and after.

In a folder, the words belong to firstError, just as the number does, so they describe one failure and not necessarily all that were counted. Keeping them inside the same brackets as the number makes that link clear. An unknown error is 0 and still adds no brackets at all, and the part about files the virus scanner removed is still joined on with "；". Tests should pin one code from each of the three groups, the HRESULT form of 112, and error 5 without words. A folder case with both failed and removed files should also check that the reason comes before the "；".

@@ -34,6 +34,25 @@
     }
   }
   return out;
+}
+
+// What is wrong with the disk, for the errors that say so and that the user can put right; empty
+// for any other error, which the note gives by its number alone.
+Text DiskReason(std::uint32_t error) {
+  // An HRESULT with 0x8007 in its upper half carries a Win32 code in the lower one.
+  const std::uint32_t code = (error >> 16) == 0x8007 ? (error & 0xFFFF) : error;
+  switch (code) {
+    case 19:  // ERROR_WRITE_PROTECT
+      return u"磁盘有写保护";
+    case 21:    // ERROR_NOT_READY
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return u"磁盘未就绪";
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return u"磁盘空间不足";
+    default:
+      return {};
+  }
 }
 
 struct MarkCount {
@@ -92,7 +111,14 @@
   Text note;
   if (count.notMarked > 0) {
     note = folder ? IntToText(count.notMarked) + u"个文件未能标记为来自互联网" : Text(u"未能标记为来自互联网的文件");
-    if (count.firstError != 0) note += u"（错误" + IntToText(count.firstError) + u"）";
+    if (count.firstError != 0) {
+      // The number as the system gave it, then the words for it if there are any:
+      // "（错误112，磁盘空间不足）".
+      note += u"（错误" + IntToText(count.firstError);
+      const Text reason = DiskReason(count.firstError);
+      if (!reason.empty()) note += u"，" + reason;
+      note += u"）";
+    }
   }
   if (count.removed > 0) {
     if (!note.empty()) note += u"；";
